The record tests accept a positional contact point without checking where its elements end up. One test compares just the public key, and the request test compares just the number of points, so a reader that confuses the actor with the base URL still passes. The tests should fail when an element of a positional point or context scope reaches the wrong member, for the record readers and the request readers alike.

The array form of a record carries no member names, so the position of an element is all that says what it means. The present checks hardly test that. For `[["p","a","b","k"]]`, the record test compares `positional->front().public_key` with `"k"` and ignores the other three members. The request test reads the same text and looks only at `size()`. These elements are all strings, so a reader that confuses two of them raises no type error that could reveal the mistake.

Suppose a reader stores the second element in `base_url` and the third in `actor_ref`. The point then holds `p`, `b`, `a`, `k` in declaration order. Under the present lines the key is still `k` and the size is still 1, so both tests pass. With the whole point compared against `point_id` `p`, `actor_ref` `a`, `base_url` `b` and `public_key` `k`, both tests fail. A correct reader gives exactly that point, so the new comparison passes with the program as it stands.

`ContactPointInput` has a defaulted `operator==`, so I can compare one complete value instead of writing four member checks. I name the members in the expected value, because a bare list of four letters would leave the reader of the test to work out the pairing. I keep the single letters as input: they are distinct, and they also show that the reader looks at the shape and not at the rules for keys and origins.

Scopes have the same weakness in their array form, so I cover them next to the points. I use `["context","f","l","c"]`, because a null context would not show that a real value arrives in the fourth place. `ContactScope` is an alias for a record of the signing intents, and I would have to check whether it can be compared directly. I therefore compare the canonical text of `write_contact_scope`, where each value stands beside its member name. If the family and the lane change places in the reader, the text has `"runtimeFamilyId":"l"` and the check fails. This has one limit: a mistake made identically in the reader and the writer would cancel out. The point comparison does not have that limit, since it looks at the struct itself.

The request readers need their own checks, because they are separate functions and their handling of a surplus element already differs from the record readers. The present request check also applies `->` to the result without asking whether it holds a value, which is undefined behaviour if the read fails. I assert success first and then the size before calling `front()`, so a broken reader gives an ordinary test failure. The comparison of the whole point includes the old check of the key, and the old check of the size stays as an assertion, so no existing expectation is lost.

@@ -383,12 +383,22 @@
     auto back = read_contact_points(write_contact_points(points));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, points);
+    // An array carries no names, so two places that are mixed up still read without error. The
+    // checks below therefore compare every member. The scope is compared in its written form,
+    // where each value stands beside its name.
+    auto placed = read_contact_scope(json::Value::parse(R"(["context","f","l","c"])"));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(
+        *canonical(write_contact_scope(*placed)),
+        R"({"contextId":"c","kind":"context","runtimeFamilyId":"f","runtimeNetworkLaneId":"l"})");
     // With single letters in place of real values, this also shows that the reader checks only the
-    // shape; the rules for keys and origins belong to points_valid. The key is the last of the
-    // four places.
+    // shape; the rules for keys and origins belong to points_valid.
     auto positional = read_contact_points(json::Value::parse(R"([["p","a","b","k"]])"));
     ASSERT_TRUE(positional);
-    EXPECT_EQ(positional->front().public_key, "k");
+    ASSERT_EQ(positional->size(), 1u);
+    const ContactPointInput expected{
+        .point_id = "p", .actor_ref = "a", .base_url = "b", .public_key = "k"};
+    EXPECT_EQ(positional->front(), expected);
     EXPECT_EQ(read_contact_points(json::Value::parse("{}")).error().message,
               "invalid type: map, expected a sequence");
     // An empty list reads without error here, and points_valid is what refuses it by its count.
@@ -430,7 +440,19 @@
               "invalid length 5, expected 4 elements in sequence");
     EXPECT_EQ(read_request_points(json::Value::parse("null")).error().message,
               "invalid type: null, expected a sequence");
-    EXPECT_EQ(read_request_points(json::Value::parse(R"([["p","a","b","k"]])"))->size(), 1u);
+    // These readers must also put each element into its own member, which a read without error
+    // does not show.
+    auto scope = read_request_scope(json::Value::parse(R"(["context","f","l","c"])"));
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(
+        *canonical(write_contact_scope(*scope)),
+        R"({"contextId":"c","kind":"context","runtimeFamilyId":"f","runtimeNetworkLaneId":"l"})");
+    auto points = read_request_points(json::Value::parse(R"([["p","a","b","k"]])"));
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 1u);
+    const ContactPointInput expected{
+        .point_id = "p", .actor_ref = "a", .base_url = "b", .public_key = "k"};
+    EXPECT_EQ(points->front(), expected);
 }
 
 } // namespace
